The message-box prompt tests ask a Yes/No question and compare its text and answer, but no test asks the OK/Cancel question. Nothing checks which buttons a question offers or which window owns it either, so a question with the wrong buttons or the wrong owner could go unnoticed. Please cover the OK/Cancel question for both answers, with its text, its two buttons and its ownership by the main window. The existing Yes/No check should also confirm that the box offers just Yes and No and has no owner when none is given.

The tests drive message boxes through `message_box_answerer`. Its thread finds the box, copies the text into `text_`, sets `seen_` and posts a `WM_COMMAND` carrying the id in `button_`. The test then reads the text and compares it with what it passed. That is all the helper remembers about a box: once the box closes, its buttons and its owner are lost to the test.

The Yes/No check compares the text with "Asked text" and the result with `button == IDYES`. Those are sound checks, but they leave a gap. The answerer posts its command whether or not the box has a control with that id, since `GetDlgItem` merely supplies the `LPARAM`. A message box probably ends with whatever known id arrives in the command, so a correct boolean alone does not prove that the user was offered the right buttons.

The gap matters most for `ask_ok_cancel`. The prompt interface has a default for it that falls back to `ask_yes_no`, while `message_box_prompt` overrides it and promises a box with OK and Cancel buttons that returns true for OK. If that override showed a Yes/No box, a test that only posts `IDOK` might still be satisfied, depending on how the result is mapped. I therefore want the new test to look at the buttons as well as the answer.

I extend the answerer rather than query the box from the test body. The prompt call is modal, so by the time the test thread runs again the box is already gone. The answerer's thread holds the handle while the box is open, and it already captures the text at that point. Recording the owner with `GetWindow(box, GW_OWNER)` and probing the standard button ids with `GetDlgItem` fits there, before the `PostMessageA` that lets the box close. Taking the values after the post would race with the box's destruction.

The button ids go into a `std::set<int>`, which makes the comparison exact: an extra button fails as surely as a missing one. I probe `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO`. The new accessors call `finish()` before returning, as `seen()` does, so the thread has been joined before the test reads its results. The new members also have to stand before `thread_`, so that they are constructed before the thread can write to them. When no box appears, the set stays empty and the owner stays null.

For the OK/Cancel question I use the `MainWindow` fixture, because it supplies a real window to own the box. With `IDOK` as the answer, the test expects "Confirmed text", an owner equal to `window`, the set of `IDOK` and `IDCANCEL`, and true. With `IDCANCEL` it expects the same text, owner and buttons, but false. Today neither input is exercised in this place, where the only question asked is the Yes/No one.

For the Yes/No question answered with `IDNO`, the present checks pass on "Asked text" and false. The same run will additionally require the set to be exactly `IDYES` and `IDNO` and the owner to be null. A box that also offered Cancel passes those present checks and fails the sharpened ones. The null owner follows from the prompt's contract, under which a null window means a box owned by no window, and it also shows that the ownership check can tell the two situations apart.

I leave the "Told text" box out of the button comparison. As far as I know, Windows may give the single button of an OK-only box the id `IDCANCEL` so that Escape closes it, and an exact expectation there would test the platform rather than the prompt. The answerer's description also has to say that it records the owner and the buttons, because it mentions only the text at present.

@@ -48,8 +48,9 @@
 }
 
 // Answers the next message box with the given caption from a second thread:
-// records its text, then presses the button. The caller asks for the text
-// once its modal call has returned: a box not seen by then never opened.
+// records its text, its owner and its buttons, then presses the button. The
+// caller asks for them once its modal call has returned: a box not seen by
+// then never opened.
 class message_box_answerer {
 public:
     // thread_ is declared last, so caption_, button_, stop_ and the rest are constructed before
@@ -69,6 +70,20 @@
         // joined it.
         finish();
         return text_;
+    }
+
+    // The ids of the standard buttons the box had; empty when no box appeared.
+    std::set<int> buttons()
+    {
+        finish();
+        return buttons_;
+    }
+
+    // The window that owned the box; nullptr when it had no owner or no box appeared.
+    HWND owner()
+    {
+        finish();
+        return owner_;
     }
 
     // True when the box appeared (and was answered).
@@ -114,6 +129,13 @@
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
                 text_ = text;
                 seen_ = true;
+                // Taken before the click is posted: the box may be gone right after it.
+                owner_ = GetWindow(box, GW_OWNER);
+                for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+                    if (GetDlgItem(box, id) != nullptr) {
+                        buttons_.insert(id);
+                    }
+                }
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
                 return;
@@ -126,6 +148,8 @@
     int button_;
     std::string text_;
     bool seen_ = false;
+    std::set<int> buttons_;
+    HWND owner_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -419,7 +443,23 @@
         message_box_answerer answerer("Caption asked", button);
         const bool yes = prompt.ask_yes_no("Asked text", "Caption asked", prompt_icon::question);
         EXPECT_EQ(answerer.text(), "Asked text");
+        EXPECT_EQ(answerer.buttons(), (std::set<int>{IDYES, IDNO}));
+        EXPECT_EQ(answerer.owner(), nullptr);
         EXPECT_EQ(yes, button == IDYES);
+    }
+}
+
+// The buttons are compared too: the answer alone does not show which ones the user was offered.
+TEST_F(MainWindow, OwnsTheOkCancelPromptWhichReportsTheAnswer)
+{
+    message_box_prompt prompt(window);
+    for (int button : {IDOK, IDCANCEL}) {
+        message_box_answerer answerer("Caption confirmed", button);
+        const bool ok = prompt.ask_ok_cancel("Confirmed text", "Caption confirmed", prompt_icon::warning);
+        EXPECT_EQ(answerer.text(), "Confirmed text");
+        EXPECT_EQ(answerer.buttons(), (std::set<int>{IDOK, IDCANCEL}));
+        EXPECT_EQ(answerer.owner(), window);
+        EXPECT_EQ(ok, button == IDOK);
     }
 }
 
